The round-trip tests check what a package file holds for an audio input that is not plugged in, but not what happens when the input returns. Please cover that case. A package saved while its input was absent should, once the input is back, open with that input and its frame size in force, even if another input was in use just before. Otherwise, a user could silently lose that choice.

The check just above the serial board case compares text: after New, the audio values in the saved package have to equal `live_audio`. That tells me what is written for an audio input, not whether a written choice ever takes effect again. The comment at the top has the same gap. It speaks of preferences whose devices are not plugged in at the next start and of serial boards absent, present and reordered, but not of a package whose audio input goes away and comes back. A program that wrote the kept values correctly and then ignored them on opening would satisfy a text comparison.

I want a separate case that follows the user's path over three runs. In the first, the second input, Mic, is chosen with 1024 frames and saved to a package. In the second, only the other input is present; the package is opened, input 0 is confirmed to be in force, and Save As writes a second package. In the third, both inputs are present and that second package is opened. Using the package written during the absence matters, because its values have passed through a run that could not use them.

The delicate part is the third run. The program's own preferences file probably also carries the kept audio choice across the restart, so Mic could already be in force before anything is opened, and the final check would then prove nothing about the package. I therefore choose the first input and 512 frames in the Preferences window, assert that device 0 is in force, and save that configuration as a package of its own. That save also means Open should have no unsaved changes to ask about. Adding these steps to the New case would be shorter, but that case is about forgetting the kept values, and a failure there would be harder to read.

In values, the third run has device 0 with 512 frames chosen just before the open, and the package should bring device 1 with 1024 frames. If Open left the audio settings alone, `CurrentAudio` would still report device 0 and both expectations would fail. If it restored the device but not its frame size, only the second would fail, provided the size really stayed at 512. The present checks around this place stop at the text of the package saved after New, so they would notice neither fault.

I read the result through `GetPrefsHooks().CurrentAudio()`, which reports the settings in force, rather than through the fake device's `frameSize`. The fake hardware outlives a restart of the program, so Mic could still hold 1024 from the first run and that check could pass by accident. The test needs no new include or helper, and the opening comment only has to name the new subject. It does rely on Open applying a package's audio preferences straight away, which the declared role of `UseLoadedPrefs` supports.

@@ -1,6 +1,7 @@
 // What a user saves comes back the same, in the whole program on the offscreen platform with its
 // own wiring and fake backends: preferences whose devices are not plugged in at the next start
-// (camera, audio input), and the serial boards' settings of a package with its boards absent,
+// (camera, audio input), the audio input of a package opened without it and again once it is back,
+// and the serial boards' settings of a package with its boards absent,
 // present and found in another order. Each step is a restart of the program on the files the last
 // run left, or an Open and a Save As of a package through the menus.
 // The HID kit first: its records use a name that Qt defines as a macro.
@@ -194,6 +195,39 @@
   EXPECT_EQ(audioOf(fresh), live_audio);
 }
 
+// The audio input and frame size a package kept for an input not plugged in are in force again once
+// the input is back: the package saved in the run without it opens with the choices first made.
+TEST_F(DevicesRoundTripTest, AudioKeptForAnAbsentInputIsInForceOnceItIsBack) {
+  OpenPrefs();
+  Choose(700, 2);  // Mic, the second input
+  Choose(701, 5);  // 1024 frames
+  Ok();
+  const std::string withMic = root + "/mic.zxml";
+  SaveAs(withMic);
+
+  // A run without the Mic opens the package and saves it as another one.
+  audio.order = {kOtherMicID};
+  Restart();
+  Open(withMic);
+  ASSERT_EQ(GetPrefsHooks().CurrentAudio().device, 0);
+  const std::string kept = root + "/kept.zxml";
+  SaveAs(kept);
+
+  // The Mic is back, but the other input is chosen: what follows comes from the package alone.
+  audio.order = {kOtherMicID, kMicID};
+  Restart();
+  OpenPrefs();
+  Choose(700, 1);  // Other Mic
+  Choose(701, 4);  // 512 frames
+  Ok();
+  ASSERT_EQ(GetPrefsHooks().CurrentAudio().device, 0);
+  SaveAs(root + "/other.zxml");
+  Open(kept);
+  const AudioPrefSettings live = GetPrefsHooks().CurrentAudio();
+  EXPECT_EQ(live.device, 1) << "the audio input";
+  EXPECT_EQ(live.frameSize, 1024) << "its frame size";
+}
+
 // A package's serial board settings with the boards absent, present and found in another order:
 // the records come back by name, and Open -> Save As writes the same preferences file.
 TEST_F(DevicesRoundTripTest, SerialBoardSettingsFollowTheirBoardsByName) {
